Unpacking an archive can fail without saying so, or without saying why. A folder entry that cannot be created is passed over and the call can still report success. An archive whose entry list cannot be read can end in false with no error text. A file that fails gets the same message whether the archive data is bad or the disk is full. These cases should return false with a text that names the folder or archive concerned, or the file together with its cause. An unreadable entry list should be refused before anything is written.

UnpackArchive has two ways of telling its caller how things went: the bool it returns and the text it puts into error. The declaration promises false with error set when the archive is refused or unreadable. The present lines break that promise in some places, and in another place they keep it with a text too vague to act on.

The clearest fault is the folder branch. For an entry whose name ends in a slash, the code calls QDir().mkpath(target) and drops the result. If the folder cannot be created, the loop simply carries on. A later file inside that folder would fail and reveal the problem indirectly, but a folder with no files in it stays missing while the function can still return true.

Take a destination /opt/app that already holds a regular file called data, and an archive whose second and last entry is data/. Today mkpath returns false for /opt/app/data, nobody looks at it, onProgress gets 100 and the function returns true. With the new lines the walk ends at that entry, the function returns false, and error reads 无法创建目录 /opt/app/data. A folder that exists already is still fine, because mkpath returns true for it.

The second fault is the last line, which returns zip.getZipError() == UNZ_OK. When the walk ends because the archive cannot be read any further, this gives false but leaves error as it was. The worker in this program probably puts error in front of a fixed closing sentence, so the user would see that sentence with nothing before it. The same happens when goToFirstFile fails outright, since the loop body then never runs.

Related to this is the call to getFileInfoList64. It hands back an empty list when the entries cannot be read, and the present lines do not ask whether that happened. The name checks then have nothing to look at, targets stays empty, and targets.value(index) in the walk gives an empty string. A first entry that is a file then fails to open its output, so the message blames that file although the fault lies in the archive's list. I check zip.getZipError() straight after the list is read and refuse the archive there, which is before the root folder is created.

I considered comparing the length of the list with getEntriesCount instead. That would add a second notion of a good archive, one that might disagree with the zip error. The final line already relies on getZipError being UNZ_OK after a walk that reaches the end normally, so asking the same question after the listing adds no new assumption. The return value of getCurrentFileInfo gets the same treatment, because a failure there would otherwise leave info without a usable name. All three places use one text from UnreadableText, so they cannot drift apart.

The third fault is the single ok flag in the file branch. It folds together opening the entry, opening the output, reading, writing, the zip error after close and the commit, and every one of them ends in 无法解压 followed by the name. A full disk and a damaged archive need different remedies, yet they look identical. That is why I move the copying into ExtractEntry, which returns at the step that fails and fills why with the matching cause.

Suppose an entry bin/engine of 100000 bytes is copied to a disk that fills up. The reads ask for at most 65536 bytes at a time, and at some point write returns less than the block's size. Today error becomes 无法解压 bin/engine. With the new lines it becomes 无法解压 bin/engine：无法写入文件（No space left on device）, where the part in brackets is whatever the system says in its own language. If the entry's data is damaged, the part after the colon is 压缩包中的数据无法读取 instead.

The order of QSaveFile calls matters for this. cancelWriting sets an error text of its own, so reading errorString after it would report the cancellation and not the cause. ExtractEntry therefore takes errorString at the moment of failure and does not call cancelWriting at all. A QSaveFile that is destroyed without a successful commit discards its temporary file and leaves the old target alone, so the protection for an existing file is unchanged.

There is a similar trap at the end of a file. A short final block can sit in the device's buffer until commit closes the file, and closing may clear the error text, which would leave only a generic reason. Calling flush before commit brings such a write error out while its text is still available. If commit itself then fails, for example at the rename, errorString describes that failure.

The reading side keeps its present rules. An empty block before atEnd still counts as a read failure, and the zip error is still read after close, because that is when a checksum mismatch shows up. On the early returns the QuaZipFile closes itself when it goes out of scope, so the walk leaves no entry open. The entry is also still opened before the output, so an entry that cannot be opened creates no temporary file.

The parent folder of a file entry goes through MakeFolder as well. Until now its mkpath result was ignored and the failure surfaced as 无法解压 with the file name, once the output could not be opened. It now surfaces as 无法创建目录 with the parent's path, which points at the real obstacle. The root folder uses the same helper, and its message stays exactly as it is. onFile is still called before any of this, so a status display shows the file being attempted.

Two things I leave alone on purpose. A stop still returns false with error untouched, as the comment in the loop says, because a stop is not a failure. The result of QFile::setPermissions also stays unchecked: some file systems do not keep permission bits, and refusing to unpack there would turn a working case into a failing one.

A test should pin down the folder case first: put a regular file where the archive has a folder entry, then expect false and an error that contains that path. A second test should damage the stored data of one entry, expect false with the entry's name and the reading cause in error, and check that an older file at that target keeps its content. A third should use an archive with a broken entry list, and expect a non-empty error and a destination folder that was not created. A good archive with an empty file, an empty folder and a nested file should still return true.

@@ -40,6 +40,61 @@
     return (info.versionCreated >> 8) == 3 && (mode & S_IFMT) == S_IFLNK;
 }
 
+// The error text for an archive whose list of entries cannot be read.
+QString UnreadableText(const QString &archive)
+{
+    return QStringLiteral("压缩包 %1 的文件列表无法读取").arg(QFileInfo(archive).fileName());
+}
+
+// Creates folder and its parents; one that exists already is fine.
+bool MakeFolder(const QString &folder, QString *error)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    *error = QStringLiteral("无法创建目录 %1").arg(folder);
+    return false;
+}
+
+// Copies the current entry of zip into target. False with why set when the entry cannot be read or
+// the file cannot be written; QSaveFile then drops what was written and leaves any old target as
+// it was.
+bool ExtractEntry(QuaZip *zip, const QString &target, QString *why)
+{
+    const QString unreadable = QStringLiteral("压缩包中的数据无法读取");
+    QuaZipFile in(zip);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *why = unreadable;
+        return false;
+    }
+    QSaveFile out(target);
+    const auto writeFailed = [&out, why] {
+        *why = QStringLiteral("无法写入文件（%1）").arg(out.errorString());
+        return false;
+    };
+    if (!out.open(QIODevice::WriteOnly))
+        return writeFailed();
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(1 << 16);
+        // An empty block before atEnd counts as a read failure.
+        if (block.isEmpty()) {
+            *why = unreadable;
+            return false;
+        }
+        if (out.write(block) != block.size())
+            return writeFailed();
+    }
+    in.close();
+    // The entry's zip error is read after close and must be UNZ_OK before the file is committed.
+    if (in.getZipError() != UNZ_OK) {
+        *why = unreadable;
+        return false;
+    }
+    // Flushed first: closing the file in commit may clear the text of a late write error.
+    if (!out.flush() || !out.commit())
+        return writeFailed();
+    return true;
+}
+
 } // namespace
 
 bool UnpackArchive(const QString &archive, const QString &folder, QString *error,
@@ -55,6 +110,11 @@
     // cleans to a path outside it and refuses the whole archive.
     const QString root = QDir::cleanPath(QDir(folder).absolutePath());
     const QList<QuaZipFileInfo64> entries = zip.getFileInfoList64();
+    // A list that cannot be read comes back empty, with only the zip error to tell.
+    if (zip.getZipError() != UNZ_OK) {
+        *error = UnreadableText(archive);
+        return false;
+    }
     // Every name is checked before anything is written.
     QStringList targets;
     for (const QuaZipFileInfo64 &info : entries) {
@@ -68,10 +128,8 @@
         // targets follows entries' order, and the walk below reads it by the same index.
         targets.append(target);
     }
-    if (!QDir().mkpath(root)) {
-        *error = QStringLiteral("无法创建目录 %1").arg(root);
-        return false;
-    }
+    if (!MakeFolder(root, error))
+        return false;
     int index = 0;
     // index counts entries in walk order and drives progress: with 4 entries onProgress gets 25,
     // 50, 75 and 100.
@@ -81,33 +139,23 @@
         if (stopped && stopped())
             return false;
         QuaZipFileInfo64 info;
-        zip.getCurrentFileInfo(&info);
+        if (!zip.getCurrentFileInfo(&info)) {
+            *error = UnreadableText(archive);
+            return false;
+        }
         const QString target = targets.value(index);
-        // Folder entries end in a slash and are only created; the mkpath result is not checked.
+        // Folder entries end in a slash and are only created.
         if (info.name.endsWith(QLatin1Char('/'))) {
-            QDir().mkpath(target);
+            if (!MakeFolder(target, error))
+                return false;
         } else {
             if (onFile)
                 onFile(info.name);
-            QDir().mkpath(QFileInfo(target).absolutePath());
-            QuaZipFile in(&zip);
-            // QSaveFile keeps any old target until commit, and cancelWriting on failure leaves it
-            // as it was.
-            QSaveFile out(target);
-            bool ok = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
-            while (ok && !in.atEnd()) {
-                const QByteArray block = in.read(1 << 16);
-                // An empty block before atEnd counts as a read failure and ends the loop.
-                ok = !block.isEmpty() && out.write(block) == block.size();
-            }
-            if (in.isOpen())
-                in.close();
-            // The entry's zip error is read after close and must be UNZ_OK before the file is
-            // committed.
-            ok = ok && in.getZipError() == UNZ_OK && out.commit();
-            if (!ok) {
-                out.cancelWriting();
-                *error = QStringLiteral("无法解压 %1").arg(info.name);
+            if (!MakeFolder(QFileInfo(target).absolutePath(), error))
+                return false;
+            QString why;
+            if (!ExtractEntry(&zip, target, &why)) {
+                *error = QStringLiteral("无法解压 %1：%2").arg(info.name, why);
                 return false;
             }
             const QFile::Permissions perms = info.getPermissions();
@@ -119,7 +167,12 @@
         if (onProgress && !entries.isEmpty())
             onProgress((index + 1) * 100 / static_cast<int>(entries.size()));
     }
-    return zip.getZipError() == UNZ_OK;
+    // The walk also ends when the next entry cannot be read.
+    if (zip.getZipError() != UNZ_OK) {
+        *error = UnreadableText(archive);
+        return false;
+    }
+    return true;
 }
 
 TUnzipThread::TUnzipThread() : TBaseThread(true, 5) {}
